The wheel-drawing loop in the loading screen is harder to read than it needs to be: it handles a zero distance that cannot occur there, writes transparent pixels over transparent ones, and computes a disc colour that a star then replaces. Simplify it, keeping the picture byte-for-byte identical.

For each position, the loop computes the distance d from the centre, picks a colour by ring into a local pixel, and finally stores it with image.At(x, y) = pixel. Three parts of this do no useful work. The local starts at 0, the d >= 100 branch sets it to 0 again, and the store then writes that 0 into an Image whose constructor already fills its pixels with 0. The facing calculation guards against d == 0, although it sits inside the d >= 75 branch. In the innermost disc, the dithered blue is computed first and then overwritten wherever Star gives a nonzero value.

I skip positions with d >= 100 at the top and bind pixel as a reference to the image's own element, so the separate store goes away and the remaining branches keep their shape. The facing division loses its guard. In the disc, I ask Star first and fall back to the blue shade when the result is 0, which states the priority directly. Moving the whole chain into a helper function with returns would also work, but it would need the coordinates, the offsets and the frame's direction passed in, which is a lot of movement for a loop that has one use.

Two inputs show that the results agree. At x = 0, y = 0, both offsets are -100 and d is 141: today 0 is written, and afterwards the position is skipped and keeps its initial 0. At x = 100, y = 180, the offsets are 0 and 80, so d is 80. With a direction of (0, 1000), facing is 80000 / 80 = 1000 with or without the guard, and the pixel is Colour(Gold, 15) both times.

The skip is safe only because nothing has been drawn on the image before this loop, so I say in a comment that the area outside the wheel stays transparent. The runes are plotted after the loop and do not depend on how the background was stored. A useful test compares the bytes of MakeLoadingScreenDc6 before and after, since that covers all 8 frames and any difference in a star, the glowing arc or a corner would show up there.

@@ -42,23 +42,22 @@
         for (int x = 0; x < Size; ++x) {
             const int dx = x - Centre, dy = y - Centre;
             const int d = IntegerSqrt(dx * dx + dy * dy);
-            std::uint8_t pixel = 0;
-            if (d >= 100) {
-                pixel = 0;
-            } else if (d >= 92) {
+            if (d >= 100) continue;  // outside the wheel the picture stays transparent
+            std::uint8_t& pixel = image.At(x, y);
+            if (d >= 92) {
                 // A bronze rim lit from the upper left.
                 pixel = Colour(Gold, 3 + (200 - dx - dy) * 5 / 400);
             } else if (d >= 86) {
                 pixel = Colour(Blue, 1);
             } else if (d >= 75) {
                 // The rune band; the arc towards the frame's direction glows.
-                const int facing = d == 0 ? 0 : (dx * vx + dy * vy) / d;
+                const int facing = (dx * vx + dy * vy) / d;
                 pixel = facing > 600 ? Colour(Gold, 1 + Dither(14 * (facing - 600), 400, x, y)) : Colour(Blue, 3);
             } else {
-                pixel = Colour(Blue, 1 + Dither(5 * (75 - d), 75, x, y));
-                if (const std::uint8_t star = Star(x, y, frame)) pixel = star;
+                // The night sky: a star, or else blue, brighter towards the middle.
+                pixel = Star(x, y, frame);
+                if (pixel == 0) pixel = Colour(Blue, 1 + Dither(5 * (75 - d), 75, x, y));
             }
-            image.At(x, y) = pixel;
         }
     // Eight runes on the band, the one in the frame's direction lit.
     for (int rune = 0; rune < Frames; ++rune) {
